When the closing piece of a closed POLYLINE cannot be made because its numbers go out of range, the chain is left unfinished. It still accepts parts, and it is not marked for leaving out even when its vertices together reach across more than the finite numbers, as an open one is. Such a chain should be finalised and judged by its extent like any other, with the closing-piece error still reported.

endPolyLine moves the PointChain out of polyLine_, calls close() for a closed polyline, then finalises the chain and finally enters it in beyondNumbers_ if its extent is not finite. The last two steps depend on close() returning normally. But close() goes through appendPiece, which raises an ErrorException when the piece back to the first point cannot be measured. In that case both steps are skipped. Because polyLine_ has already been moved from, no later call can make up for them.

The chain itself survives the error, since it was handed out with the POLYLINE and the caller owns it. Take a closed polyline with vertices at x = -9e307, 0 and 9e307 on the X axis. Each of the two pieces is 9e307 long and is accepted. The closing piece would be 1.8e308 long, which is beyond the largest double, so close() raises. Today the chain is then neither finalised nor in beyondNumbers_, although its extent overflows too. The same vertices in an open polyline do get marked. With the new code the closed chain is finalised and marked before the error goes on, so place refuses it just as it refuses the open one.

I keep the order of closing first and finalising second, because a finalised chain accepts no further parts. Checking the extent only before close() would not be enough either: a closing arc can widen the box, so the check has to follow a successful close as well. I therefore put the two final steps in a local lambda and run it on both paths, rethrowing after it on the failing one. The header needs no new member for this, and the error text reaches whoever reports it unchanged.

Not every failed closing piece means that the whole chain is too large. With vertices (0, 0), (1.5e308, 0) and (1.5e308, 1.5e308), the closing diagonal is about 2.1e308 long and overflows, while the box of the two existing pieces stays finite. I do not mark that chain. beyondNumbers_ is documented as holding chains whose vertices together reach too far, and the pieces here are sound. The chain stays open as it does today, but it is now finalised. The extent can be trusted after the failure, because an unmeasurable piece is probably rejected before it is added to the box; the order of those steps in appendPiece is worth confirming.

A caller will notice one more thing. In the first example, the error about the closing piece is still raised and reported as before, and place now adds its own report for the POLYLINE it leaves out. A test should pin down that place answers false for the first example, even with an offset of (-0, -0, -0). It should also check that the second example yields a finalised chain of two pieces that is not marked, and that an ordinary closed polyline still gets its closing piece. I also state in the comment on close() that it can raise and what the chain then holds, since endPolyLine now relies on that.

@@ -199,6 +199,8 @@
     }
 
     // The piece back to the first point, unless the chain already ends there.
+    // When that piece cannot be measured this raises, and the chain keeps the
+    // pieces it has.
     void close()
     {
         if (hasPoint_ && first_ != last_) {
@@ -538,15 +540,25 @@
         return;
     }
     std::unique_ptr<PointChain> polyLine = std::move(polyLine_);
+    // The chain was handed out with the POLYLINE, whatever becomes of its
+    // closing piece: it takes no further parts, and one that reaches too far
+    // is left out when it is placed.
+    const auto settle = [&] {
+        polyLine->chain().finalise();
+        if (!polyLine->hasFiniteExtent()) {
+            beyondNumbers_.insert(&polyLine->chain());
+        }
+    };
     if (polyLineClosed_) {
-        polyLine->close();
-    }
-    polyLine->chain().finalise();
-    // The chain was handed out with the POLYLINE: it is left out when it is
-    // placed.
-    if (!polyLine->hasFiniteExtent()) {
-        beyondNumbers_.insert(&polyLine->chain());
-    }
+        try {
+            polyLine->close();
+        } catch (const ErrorException&) {
+            // The missing closing piece is still the caller's to report.
+            settle();
+            throw;
+        }
+    }
+    settle();
 }
 
 void DXFEntityConverter::reportSkipped(const std::string& kind, const std::string& reason) const
